The success sheet shows its amount on one unwrapped line, at one fixed size. When the sheet is narrower than that line, the centred text is cut at both ends, so a long sum can lose its first digits and read as a different amount. The amount should stay on one line and be drawn smaller, only as far as needed and not below a readable size. If it still does not fit, it should end in a visible ellipsis. Amounts that fit today should look as they do now, and the label's text should stay unchanged.

The constructor builds the amount label with `StartStyles::plainLabel`, centres it, sets its direction to left to right and adds it to the column. The title just above gets `setWordWrap(true)`, but the amount does not. `refresh()` then gives the amount the `HeroAmount` role, which the role table describes as 30 pixels at weight 900. Nothing here connects that size to the width the label actually receives.

For an unwrapped `QLabel`, the minimum size hint is the width of the whole line. When the layout has less room than that, the label still gets the narrower rectangle and draws the full line inside it. The text is centred, so the excess is cut equally on the left and the right. For a title that would only be ugly, but for money it is misleading, because a sum without its leading digit still looks like a valid sum.

Suppose a long amount measures 360 pixels at 30 pixels, and the column is 310 wide. Today the label asks for 360, gets 310 and draws 50 pixels too many, so 25 disappear at each end. That is roughly a digit at the front and part of the currency at the back. Nothing on the sheet tells the user that anything is missing.

Wrapping the amount like the title is the obvious alternative, but I reject it. A number has no good place to break, and a sum split over two lines invites the same misreading. The currency could also end up alone on its own line. One line at a smaller size keeps the amount whole and recognisable, which is what this sheet is for.

Setting a smaller font on the label from outside would also work, but it conflicts with two things. `Theme::text` applies the role's font again after every change of colours or fonts, so a restyle would undo the fit. Setting a font also asks for a new layout, and doing that in response to a resize risks a loop. I therefore leave the label's font as the role gives it and choose the smaller size only while painting.

This leads to a small `PlainTextLabel` subclass, `AmountLine`, in the unnamed namespace. It needs no signals or slots, so it goes without `Q_OBJECT`, and lookups by `QLabel` and by the name `success_amount` keep working. The member in the class is a `QLabel*`, so the header stays as it is. `text()` also returns the same isolated string as before, because any shortening happens on the way to the painter.

In `paintEvent` I first compare the label's width with the base class's own minimum width. At or above that width, the base class paints, so amounts that fit take the same drawing path as today. Using the base hint rather than a fresh measurement avoids a rounding difference that could shrink a label sitting exactly at its natural width. Below that width, the font steps down one pixel at a time until the line fits or reaches 14 pixels.

`Theme::scaled` exists for fitting text into a box, and I considered it. Its declaration does not say how it rounds, and a size rounded up could leave the line slightly too wide again. Stepping and measuring guarantees the result directly. It takes at most sixteen steps from 30 to 14, and only for a line that is too wide, so the cost is small.

With the example above, and widths roughly proportional to size, the line takes about 12 pixels of width per pixel of font size. At 26 it still needs about 312, which is more than 310, so the loop stops at 25, where the line takes about 300. The whole amount is then visible and centred. A short amount such as "25,000 IQD" in the same column needs far less than 310 and is painted by the base class at the full 30.

The minimum size hint has to change as well, otherwise the label would still demand 360 pixels from whatever lays it out. It now reports the width at the smallest size, about 168 in the example, and never more than the base class's minimum. The height stays that of the full-size line, so the labels below the amount do not move up when it shrinks. The preferred size hint is not overridden, so a sheet that has room still offers it.

There remains a width at which even 14 pixels is too large. In that case I elide on the right, which keeps the leading digits and marks the cut with an ellipsis instead of hiding it. When the line fits, `elidedText` returns the string unchanged, so no separate branch is needed. The cut may drop the closing isolate character, but this is harmless because an open isolate ends with the paragraph. Drawing goes through the style's `drawItemText` with the label's palette and foreground role, so the green from `refresh()` still applies.

A test should build a sheet with a long amount and check that the label's minimum width is below the width of its full-size line, while the minimum height matches that of an ordinary label with the same text and font. It should then render the label at a width between the two and check that the first and last pixel columns are empty, which fails with the present drawing. A short amount should render the same as a plain label of equal size. Finally, `text()` should be the same at every width, since other code may read it.

@@ -4,15 +4,19 @@
  * tick is split in three: tickGeometry() turns a progress into shapes, paintTick() draws them, and
  * DrawnTick runs the clock that supplies the progress. The print button comes from one factory
  * shared by the whole process, read when a sheet is built, so it has to be set before the sheets
- * that should use it.
+ * that should use it. The amount stays on one line, which AmountLine draws smaller where the sheet
+ * is too narrow for it at full size.
  */
 #include "theme/success_sheet.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include "theme/tovira_theme.h"
 #include "toolkit/frame_ticker.h"
 #include "toolkit/navigator.h"
+#include "toolkit/plain_text_label.h"
 
 TickGeometry tickGeometry(double p, double width) {
     TickGeometry g;
@@ -102,6 +107,57 @@
 
 namespace {
 
+// The amount, always on one line. A plain label asks for the whole line as its minimum width and
+// cuts the line when it gets less; centred, the amount then loses digits at the front and reads as
+// another one. This label asks for less and draws the line smaller where it has to. Its font stays
+// the one of its role: a restyle cannot undo the fit, and the fit never asks for a new layout.
+class AmountLine : public PlainTextLabel {
+public:
+    // The smallest size the line is drawn at. An amount too wide even then ends in an ellipsis, so
+    // that a cut is never mistaken for the whole amount.
+    static constexpr int kSmallestPx = 14;
+
+    AmountLine(const QString& objectName, QWidget* parent) : PlainTextLabel(parent) {
+        setObjectName(objectName);
+    }
+
+    // As narrow as the smallest drawing but as high as the full one, so the texts below stay in
+    // place when the amount shrinks.
+    QSize minimumSizeHint() const override {
+        const QSize full = PlainTextLabel::minimumSizeHint();
+        QFont smallest = font();
+        smallest.setPixelSize(std::min(kSmallestPx, QFontInfo(smallest).pixelSize()));
+        return {std::min(full.width(), int(std::ceil(lineWidth(smallest)))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base class's minimum is the width of the full line: from there on it fits.
+        if (width() >= PlainTextLabel::minimumSizeHint().width()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QFont fitted = fittedFont(box.width());
+        const QString line = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    double lineWidth(const QFont& f) const { return QFontMetricsF(f, this).horizontalAdvance(text()); }
+
+    // The label's font, taken down pixel by pixel until the line fits into `room`. Measured at each
+    // size, since glyph widths do not shrink exactly in step with the size.
+    QFont fittedFont(double room) const {
+        QFont f = font();
+        int px = QFontInfo(f).pixelSize();
+        while (px > kSmallestPx && lineWidth(f) > room) f.setPixelSize(--px);
+        return f;
+    }
+};
+
 // A static inside a function is built on first use, so setting the factory does not depend on the
 // order in which other statics are initialised. It is empty until one is set.
 PrintButtonFactory& printFactory() {
@@ -156,7 +212,8 @@
     m_titleLabel->setWordWrap(true);
     column->addWidget(m_titleLabel);
     column->addSpacing(Theme::space(Space::Gap));
-    m_amountLabel = StartStyles::plainLabel(QStringLiteral("success_amount"), this);
+    // Unlike the title it does not wrap: a number broken over two lines is easily misread.
+    m_amountLabel = new AmountLine(QStringLiteral("success_amount"), this);
     m_amountLabel->setAlignment(Qt::AlignCenter);
     m_amountLabel->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(m_amountLabel);
@@ -206,6 +263,8 @@
     m_titleLabel->setText(m_title);
     // Isolated left to right, so digits and currency signs keep their order.
     m_amountLabel->setText(QChar(0x2066) + m_amount + QChar(0x2069));
+    // The role gives the full size; the label draws the amount smaller by itself where it is too
+    // narrow for that.
     Theme::text(m_amountLabel, TextRole::HeroAmount, DrawnTick::color());
     if (m_subtitle) {
         // The label exists only if a subtitle was given, and m_options does not change after
